Colour components are meant to lie in 0..1 but are stored as given, so a caller that passes 255 for full red gets a colour with no sign of the mistake. The error only shows later, as wrong drawing far from its cause.

Please add a build option, CGCOLOR_CHECK_COMPONENTS, for development builds. With it defined, the four colour creation functions should stop the program at a component clearly outside 0..1, or one that is NaN, and say which function, which component and what value. Rounding errors should pass. Without the option, colours must be made just as today.

Each of the four creation functions, CGColorCreate, CGColorCreateGenericRGB, CGColorCreateGenericGray and CGColorCreateCopyWithAlpha, ends by passing its components straight to std::make_shared<const CGColor>. CGColorCreate first returns null for a missing space or missing components, but none of the four looks at the values themselves. The header says that components are in 0..1 as given and not clamped, so a value on the wrong scale is accepted without comment.

The typical mistake is a byte-scaled component. CGColorCreateGenericRGB(255, 128, 0, 1) produces a colour holding exactly 255, 128, 0 and 1. The call succeeds, and the trouble appears only when something draws with that colour, by which time the caller that chose the numbers is no longer on the stack. The useful moment to catch it is creation.

Clamping would be the obvious alternative, and I reject it. It would turn 128 into 1 and hide the mistake better than before, and it would break the promise that components are kept as given. Returning null for a bad value is no better, because a caller that expects a colour might dereference the result. Values outside 0..1 are legal, so a check cannot be always on either. It has to be something a developer asks for, and the default build has to make the same colours as today.

That leads to a build option. CGCOLOR_CHECK_COMPONENTS only decides the value of a constexpr bool, checksComponents, and the checking code itself sits outside the conditional block. It is therefore compiled in both configurations and cannot rot in the one that is built less often. With the option off the branch is never taken, so no component is compared and nothing is printed. An environment variable would avoid a rebuild, but it would put a runtime decision into every colour creation for something only a development build needs.

The check could go into the CGColor constructor, which would also cover code that builds a CGColor directly. The constructor does not know which function it was called from, though, and that name is half of the message's value. I prefer a small static helper, makeColor, that takes the function name, the model and the components, makes the colour, checks it when the option is on, and returns it. Each of the four functions passes __func__, so the names cannot drift from the code. Direct construction stays unchecked, which matches the request for the creation functions.

Checking the finished colour instead of the incoming array keeps the length question in one place. numberOfComponents() gives 2 for grey and 4 for RGB, and the loop in checkComponents runs to exactly that count, so it never reads past what the colour's model holds. The same model picks the name, because index 1 is alpha for grey but green for RGB. A message with only an index would leave the reader to work that out.

With the option defined, the byte-scaled example stops at its first component and prints "CGColorCreateGenericRGB: red component 255 is outside 0..1". CGColorCreateGenericGray(0, 35), where 0.35 was meant, passes its grey value and then reports alpha with the value 35. Without the option, both calls return colours that hold those numbers unchanged, as they do now. I end with std::abort after writing to stderr because a debugger or core dump then has the faulty caller on the stack, which a printed line alone does not give.

Exact limits would be too harsh for a check that ends the program. Interpolated or summed components can land a few units in the last place above 1, and that is not a scale mistake. I allow a tolerance of 1e-6 on both sides, so 1.0000000000000002 passes while 1.01 does not. The stored value is not rounded or adjusted in either case. The message prints nine significant digits, so a value just past the tolerance, such as 1.000002, does not appear as a puzzling 1.

NaN needs care because every ordered comparison with it is false. A test written as "less than 0 or greater than 1" would let NaN through. I write the condition the other way round: a component passes only if it is at least the lower limit and at most the upper one. NaN fails that and is reported, and infinities fail it as well.

CGColorCreateCopyWithAlpha replaces the last component and then goes through the same helper, so a bad new alpha is reported under that function's name. The copied components are checked again too. For a source that passed the check at its own creation this is redundant but harmless. For a source built directly with the constructor, it catches a bad value one step later. A null source still returns null before any of this happens.

In the default build, a test should pin down that out-of-range values such as 255 read back unchanged from a new colour. The option itself needs a separate build of this source with the macro defined, and death tests there for 255, for a negative component, for NaN and for a bad alpha in the copy function, plus a passing case just inside the tolerance. Existing code that goes outside 0..1 on purpose, perhaps an animation that overshoots, will probably stop such a build, so that has to be checked before anyone turns the option on for a whole test run. I also mention the option in the opening comment, since that is where a reader learns how components are treated.

@@ -2,11 +2,55 @@
  * Makes and reads immutable, shared colours in device grey or device RGB. A colour's model decides
  * how many components are read and where its alpha sits, always last. Changing a colour means
  * making a new one, so holders of the old one are unaffected. The accessors accept a null colour
- * and answer with zero or null.
+ * and answer with zero or null. Components are kept as given, even outside 0..1; a build with
+ * CGCOLOR_CHECK_COMPONENTS defined stops at such a component when a creation function gets one.
  */
 #include "platform/graphics/CGColor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Define CGCOLOR_CHECK_COMPONENTS in a development build to find callers that pass components on
+// the wrong scale, such as 255 for full red. Values outside 0..1 are legal, so the check is off
+// unless asked for.
+#ifdef CGCOLOR_CHECK_COMPONENTS
+static constexpr bool checksComponents = true;
+#else
+static constexpr bool checksComponents = false;
+#endif
+
+// Arithmetic on components can miss 0 or 1 by a rounding error, which is not a caller's mistake.
+static constexpr CGFloat componentTolerance = 1e-6;
+
+static const char* componentName(CGColorSpaceModel model, size_t index)
+{
+    static const char* const grayNames[] = { "gray", "alpha" };
+    static const char* const rgbNames[] = { "red", "green", "blue", "alpha" };
+    return model == CGColorSpaceModel::Monochrome ? grayNames[index] : rgbNames[index];
+}
+
+// Ends the program at the first component outside 0..1, naming the function that was given it.
+static void checkComponents(const char* function, const CGColor& color)
+{
+    for (size_t i = 0; i < color.numberOfComponents(); ++i) {
+        const CGFloat value = color.components()[i];
+        // Asks whether the value is inside, not outside, so that NaN is caught as well.
+        if (value >= -componentTolerance && value <= 1 + componentTolerance)
+            continue;
+        std::fprintf(stderr, "%s: %s component %.9g is outside 0..1\n", function, componentName(color.model(), i), value);
+        std::abort();
+    }
+}
+
+// The creation functions below all make their colours here.
+static CGColorRef makeColor(const char* function, CGColorSpaceModel model, const CGFloat* components)
+{
+    CGColorRef color = std::make_shared<const CGColor>(model, components);
+    if (checksComponents)
+        checkComponents(function, *color);
+    return color;
+}
 
 // One instance is made on first use and shared by all callers; C++ makes that initialisation
 // thread-safe.
@@ -53,19 +97,19 @@
 {
     if (!space || !components)
         return nullptr;
-    return std::make_shared<const CGColor>(space->model(), components);
+    return makeColor(__func__, space->model(), components);
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
     const CGFloat c[4] = { red, green, blue, alpha };
-    return std::make_shared<const CGColor>(CGColorSpaceModel::RGB, c);
+    return makeColor(__func__, CGColorSpaceModel::RGB, c);
 }
 
 CGColorRef CGColorCreateGenericGray(CGFloat gray, CGFloat alpha)
 {
     const CGFloat c[2] = { gray, alpha };
-    return std::make_shared<const CGColor>(CGColorSpaceModel::Monochrome, c);
+    return makeColor(__func__, CGColorSpaceModel::Monochrome, c);
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(const CGColorRef& color, CGFloat alpha)
@@ -76,7 +120,7 @@
     std::copy(color->components(), color->components() + color->numberOfComponents(), c);
     // Alpha is the last component: grey { 0.5, 1 } with a new alpha of 0.25 becomes { 0.5, 0.25 }.
     c[color->numberOfComponents() - 1] = alpha;
-    return std::make_shared<const CGColor>(color->model(), c);
+    return makeColor(__func__, color->model(), c);
 }
 
 size_t CGColorGetNumberOfComponents(const CGColorRef& color) { return color ? color->numberOfComponents() : 0; }
